When one of the print-to-PDF tests fails, its output rarely says why. A wrong alert count is reported as two numbers, without the texts the user would have been shown, and a refused Print or StartDoc is just "false". If pdfinfo or pdftotext cannot read the PDF, the checks on their output show an empty string. In the failure-row test, a wrong alert count also stops the loop before the target file and the next row are checked, and a target that was never set up is not reported as such. Failures should carry their reason, with no check weakened.

These tests record each alert in dialogs.alerts, with a message and a detail, but a failing check makes little use of the record. ASSERT_EQ(dialogs.alerts.size(), 1u) prints the two sizes and the expressions. ASSERT_TRUE(job.Print()) and ASSERT_TRUE(context.StartDoc("first")) print only that the value is false. Yet the PDF context tells the user why when the driver cannot start or the file cannot be written, so the reason is usually already in the recorder when the check fails. It only has to reach the test output.

I add one fixture member, AlertsShown, that turns the recorded alerts into text, and stream it into the checks that depend on printing or on alerts. It belongs in the PrintToPDF fixture because dialogs lives there and all four tests use that fixture. Adding a stream operator to the recorder's Alerted struct would also work, but that struct belongs to a shared test header, and this need is local. Google Test evaluates the streamed message only when the check fails, and by then the call under test has returned, so the text includes any alert raised by that call.

Take the test with the missing folder and suppose Print raises a second alert. Today the failure shows 2 against 1 and nothing else. With the change it also shows "alerts shown:" followed by one line for each alert, such as "The PDF file could not be written." in quotes, then a dash and the detail. An alert with an empty detail gets no dash. If nothing was recorded, the text is "no alert was shown", which separates a silent failure from a wrong message. The same text helps the check that searches the detail for missing/script.pdf, because a failed find by itself prints only a position value and never the string that was searched.

The poppler checks have a different cause. CommandOutput reads only standard output, and command-line tools normally put their complaints on standard error. If pdfinfo cannot open script.pdf, info is probably empty, so streaming info adds nothing to the failure. I redirect standard error into the captured output for both tools, and the existing messages then carry the tool's own words. A warning printed beside good output does no harm, because the checks search for substrings and do not compare the whole text. The title check currently streams only a fixed sentence, so I add info to it as well.

The loop over rows needs more than a message. Its ASSERT_EQ on the count is fatal, so a wrong count in "a page throws" returns from the test before the contents of old.pdf are compared, and "the driver cannot start" never runs. Whether the target survived is half of what this test is about, and that answer should not depend on the alert count. I make the count check non-fatal and compare the first message only when there is one. This loosens nothing: an empty list already fails the count check, and the guard only prevents an out-of-range access to alerts[0].

In the same loop, folder.Write returns the path whether or not the write succeeded, because it ignores the result of the atomic replace. If the setup fails, the later comparison with "the old PDF" would blame the print job. I read the file back before the job is built and make that check fatal, since a row without its target proves nothing. It compares against the same text that the later check already expects, so it holds whenever that one can.

In the missing-folder test I keep the count check fatal. Nothing independent follows it there: the two remaining checks both index alerts[0] and would have nothing to read from an empty list. In the second-start test I attach the alerts to both StartDoc calls, because either one could be refused with a warning.

No expected value changes, and the program itself is untouched. The one new expectation is that the old file exists before each row starts. AlertsShown needs no test of its own, as it only formats text for failures. It is worth breaking one expected alert text locally, though, to confirm that the output reads well and that both rows are still reported.

@@ -58,6 +58,21 @@
     {
         return QSPrintContext(pdf.NewPrintToPDFContext(nullptr, folder.Spec(name)));
     }
+
+    // The recorded alerts as text for the message of a failed check, one to a line: a bare count or
+    // a false result does not say what the user was told.
+    std::string AlertsShown() const
+    {
+        if (dialogs.alerts.empty())
+            return "no alert was shown";
+        std::string shown = "alerts shown:";
+        for (const RecordingDialogFactory::Alerted& alert : dialogs.alerts) {
+            shown += "\n  \"" + alert.message + "\"";
+            if (!alert.detail.empty())
+                shown += " - " + alert.detail;
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -67,15 +82,17 @@
     if (!testsupport::HasProgram("pdfinfo") || !testsupport::HasProgram("pdftotext"))
         GTEST_SKIP() << "poppler-utils is not installed";
     ScriptJob job(ContextFor("script.pdf"), "script.pdf", {"INT. HARBOUR - DAWN", "ANNA waves.", "FADE OUT."});
-    ASSERT_TRUE(job.Print());
-    EXPECT_TRUE(dialogs.alerts.empty());
+    ASSERT_TRUE(job.Print()) << AlertsShown();
+    EXPECT_TRUE(dialogs.alerts.empty()) << AlertsShown();
 
     const std::string path = folder.Path("script.pdf");
-    const std::string info = CommandOutput("pdfinfo " + ShellQuoted(path));
+    // Standard error is captured too, so that a tool that cannot read the file gives its reason in
+    // the messages of the checks below.
+    const std::string info = CommandOutput("pdfinfo " + ShellQuoted(path) + " 2>&1");
     EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
     EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
-    EXPECT_NE(info.find("script.pdf AV Script"), std::string::npos) << "the document name is the title";
-    const std::string text = CommandOutput("pdftotext " + ShellQuoted(path) + " -");
+    EXPECT_NE(info.find("script.pdf AV Script"), std::string::npos) << "the document name is the title\n" << info;
+    const std::string text = CommandOutput("pdftotext " + ShellQuoted(path) + " - 2>&1");
     const auto first = text.find("INT. HARBOUR - DAWN");
     const auto second = text.find("ANNA waves.");
     const auto third = text.find("FADE OUT.");
@@ -109,11 +126,15 @@
         // second.
         dialogs.alerts.clear();
         const std::string path = folder.Write("old.pdf", "the old PDF");
+        // Write does not report a failure, which would otherwise look like damage done by the job.
+        ASSERT_EQ(folder.Read("old.pdf"), "the old PDF") << "the target could not be set up at " << path;
         ScriptJob job(QSPrintContext(new QWPrintToPDFContext(path, r.settings)), "old.pdf", {"one", "two", "three"});
         job.throwAt = r.throwAt;
         EXPECT_FALSE(job.Print());
-        ASSERT_EQ(dialogs.alerts.size(), 1u);
-        EXPECT_EQ(dialogs.alerts[0].message, r.alert);
+        // Not fatal: after a wrong count the target and the next row are still checked.
+        EXPECT_EQ(dialogs.alerts.size(), 1u) << AlertsShown();
+        if (!dialogs.alerts.empty())
+            EXPECT_EQ(dialogs.alerts[0].message, r.alert) << AlertsShown();
         EXPECT_EQ(folder.Read("old.pdf"), "the old PDF");
         // The old file as the only entry also rules out a partial or temporary file left beside
         // it.
@@ -126,19 +147,19 @@
     // The folder named missing is never created, so the path has no parent to hold the file.
     ScriptJob job(QSPrintContext(new QWPrintToPDFContext(folder.Path("missing/script.pdf"))), "script.pdf", {"one"});
     EXPECT_FALSE(job.Print());
-    ASSERT_EQ(dialogs.alerts.size(), 1u);
-    EXPECT_EQ(dialogs.alerts[0].message, "The PDF file could not be written.");
-    EXPECT_NE(dialogs.alerts[0].detail.find("missing/script.pdf"), std::string::npos);
+    ASSERT_EQ(dialogs.alerts.size(), 1u) << AlertsShown();
+    EXPECT_EQ(dialogs.alerts[0].message, "The PDF file could not be written.") << AlertsShown();
+    EXPECT_NE(dialogs.alerts[0].detail.find("missing/script.pdf"), std::string::npos) << AlertsShown();
 }
 
 TEST_F(PrintToPDF, ASecondStartOnAnOpenDocumentChangesNothing)
 {
     QWPrintToPDFContext context(folder.Path("twice.pdf"));
-    ASSERT_TRUE(context.StartDoc("first"));
+    ASSERT_TRUE(context.StartDoc("first")) << AlertsShown();
     pdfdriver::PrinterDC* device = context.GetDevice();
     // The second call reports success but must keep the device of the first, so a pointer already
     // taken from GetDevice stays the current one.
-    EXPECT_TRUE(context.StartDoc("second"));
+    EXPECT_TRUE(context.StartDoc("second")) << AlertsShown();
     EXPECT_EQ(context.GetDevice(), device);
     // Never ended: the context goes without writing anything.
 }
